The browser load does not issue its requests as a steady open loop should. When the visitors do not divide evenly among the pool's threads, their polls bunch up and leave gaps instead of being spread evenly over the poll interval. When a shard's timer fires late, the polls that have fallen due join the queue ahead of posts that were due earlier, which inflates post latency.

Polls should be evenly spaced across all visitors for any thread count, and each shard should queue its polls and posts in the order they fall due. Who posts which line, and when, should stay the same.

The browser loop promises an open loop: every visitor polls once per `poll_interval`, all polls are spread evenly, and latency counts from the moment a request falls due. The server's figures are only as good as that schedule. `BrowserShard` currently computes the schedule in pieces, with one counter and one time function for polls and another pair for posts. Two weaknesses follow, one in the spacing of the polls and one in the order in which late work is queued.

The spacing problem is in `PollTime`. It offsets a shard by `index / visitors` of the interval and then places that shard's own polls `interval / own_visitors_` apart. The step therefore depends on how many visitors the shard happens to own. If every shard owns the same number, the sequences interleave exactly. If some shards own one visitor more than others, the shards step at different rates and drift against each other within each interval.

The existing comments use 10 visitors, 4 shards and a 6 s interval, so I work that case through. Shards 0 and 1 own three visitors each and step by 2 s, while shards 2 and 3 own two each and step by 3 s. The polls fall at 0, 0.6, 1.2, 1.8, 2.0, 2.6, 4.0, 4.2, 4.6 and 4.8 s. There is a gap of 1.4 s after 2.6 s, then two polls only 0.2 s apart, and nothing between 4.8 s and the next round at 6 s. An even spread would put one poll every 0.6 s.

The ordering problem is in `Tick`. It runs one loop over all due polls and then a second loop over all due posts. When the timer fires on time there is usually only one action to queue, so the order hardly matters. When it fires late, every due poll is queued before any due post, even if the post was due first. A load generator under pressure is exactly where timers run late, so the bias appears when the measurements matter most.

The same setup with 50 posts per second shows the effect. Shard 1 posts lines 1, 5, 9 and so on, with line 25 due at 0.50 s and line 29 at 0.58 s, and its first poll is due at 0.60 s. Suppose the timer set for 0.50 s only runs at 0.62 s. `Tick` first queues the poll of visitor 1, which makes that visitor busy. Line 25 also belongs to visitor 1, so it goes into `waiting` until the poll is answered, although it was due 0.1 s before that poll. Its measured latency then includes a whole request that should have come after it.

Both problems come from the same cause: there is no single notion of what the shard issues next. I want one small class, `Schedule`, that owns both counters and answers that question. `Next` returns the earliest action not yet taken, or `nullopt` once nothing more falls due before the end. `Take` moves past that action. `Tick` then needs one loop and no knowledge of how polls and posts are numbered.

For the spacing, I number the polls across all shards, just as the lines are already numbered. Poll number `n` belongs to visitor `n % visitors` and falls due at `n * interval / visitors`. A shard's poll counter divided by its own visitor count gives the round, and the remainder gives the visitor, so the global number is the round times `visitors_` plus the visitor. In the example, shard 1 now polls visitor 1 at 0.6 s, visitor 5 at 3.0 s and visitor 9 at 5.4 s. The ten visitors together poll every 0.6 s, and the next round starts at 6.0 s without a break.

A smaller change would be to keep `PollTime` with a corrected formula and sort the due actions inside `Tick` before queueing them. That would fix the symptoms, but `Tick` would still combine two sequences twice, once to collect due work and once to find the next wake-up time. Merging the two sequences in one place covers both uses. It needs no buffer, because each sequence is already ordered by due time. For polls this holds because visitor numbers rise within a round, and the first poll of the next round comes after the last one of the current round.

If a poll and a post are due at the same instant, the poll goes first, as it does today. This is not a rare case: on shard 0, the first poll and line 0 are both due exactly at `start`, and both belong to visitor 0. The comparison in `Next` therefore picks the post only when its due time is strictly earlier.

Posts keep their times and their posters. A shard's post counter still maps to line `index + shards * post`, due at that number divided by `posts_per_second`. The poster was chosen by `(number / shards_) % own_visitors_`, and `number / shards_` is simply the post counter, so the same helper that picks the visitor of a poll can pick the poster. A rate of zero or less, or a line number past the ledger's lines, still means there is no post. `Plan` must still run before the action is handed to `Due`, so that call moves into the loop in `Tick`.

The limits at the end of the run also stay. An action due at or after `end_` is never issued, because `Next` returns `nullopt` when even the earliest candidate is that late. `Tick` still stops queueing once `interrupted` is set, and it sets no timer when interrupted or when nothing is left. A shard without visitors has no poll today, but it would divide by zero when choosing a poster. The header requires at least one visitor per thread, so this should not arise, yet having `Next` return nothing in that case is simple and safe.

The person running the bench will notice one thing when the visitors divide unevenly: the number of polls in the timed part can change slightly. With the example and the default duration of 5 s, all ten polls currently fall before the end. With even spacing there are nine, because visitor 9's poll at 5.4 s is too late. That is the right count for one poll every 0.6 s. When the visitors divide evenly, the formula gives the same times as before; with 8 visitors, for instance, shard 1 polls at 0.75 s and 3.75 s either way.

With the schedule separate, `BrowserShard` no longer needs the shard reference, the shard count, its visitor count or the two counters, so those members go. It keeps `start_` and `end_`, since the timed span and the drain limit probably still depend on them. A few comments change as well: the one on `Turn` can now say that waiting actions stand in due order, and the one above `RunBrowsers` should speak of shared numbering instead of poll offsets.

A test should pin down the merged sequence without a server, by stepping through the schedules of all shards. For 10 visitors, 4 shards and 6 s, the combined poll times should be multiples of 0.6 s, and each visitor should appear once per round. For one shard with posts enabled, due times should never decrease, a poll should precede a post at the same instant, and nothing should be due at or after the end. The class is local to this source file, so such a test would have to go through `RunBrowsers` or wait until the class is worth exposing.

@@ -24,7 +24,7 @@
 };
 
 // A visitor's place in line: busy while a request of its own waits or is in
-// flight; actions that fall due meanwhile wait here in order.
+// flight; actions that fall due meanwhile wait here in due order.
 struct Turn {
   // Set by Due when the action moves to `ready_`, and cleared by Answered. While it is set, later
   // actions for the visitor queue in `waiting`.
@@ -39,24 +39,86 @@
   std::vector<Turn> turns;
 };
 
-// One open-loop scheduler per pool shard, running on that shard's io thread. Tick turns the clock
-// into due polls and posts, and Due holds each visitor to one request at a time. Dispatch pairs
+// What one shard issues and when: the polls of its own visitors and the posts of its own lines,
+// merged into one sequence in due order. Polls are numbered across all shards, as lines are: poll
+// n is visitor n % visitors', due n/visitors of an interval after the start. So all visitors'
+// polls spread evenly, however the visitors divide among the shards.
+class Schedule {
+ public:
+  // `own_visitors_` counts the visitors v with v % shards == shard. For example, with 10 visitors
+  // and 4 shards, shard 1 gets (10-1+3)/4 = 3 visitors (1, 5, 9) and shard 3 gets (10-3+3)/4 = 2
+  // visitors (3, 7).
+  Schedule(int shard, int shards, const Ledger& ledger, const BrowserOptions& options,
+           Clock::time_point start)
+      : shard_(shard),
+        shards_(shards),
+        ledger_(ledger),
+        options_(options),
+        start_(start),
+        visitors_(static_cast<int>(ledger.visitors.size())),
+        own_visitors_((visitors_ - shard + shards - 1) / shards) {}
+
+  // The earliest action not yet taken, a poll before a post due at the same moment; nullopt when
+  // nothing more falls due before the end.
+  std::optional<Action> Next() const {
+    if (own_visitors_ == 0) return std::nullopt;
+    const Action poll = Poll();
+    const std::optional<Action> post = Post();
+    const Action& first = post && post->due < poll.due ? *post : poll;
+    if (first.due >= start_ + options_.duration) return std::nullopt;
+    return first;
+  }
+
+  // Moves past `action`, which Next has just returned.
+  void Take(const Action& action) { ++(action.line < 0 ? next_poll_ : next_post_); }
+
+ private:
+  // Cycles through this shard's own visitors. With shard 1 of 4 and 3 own visitors, 0, 1, 2, 3
+  // give visitors 1, 5, 9, 1.
+  int OwnVisitor(int64_t i) const {
+    return shard_ + shards_ * static_cast<int>(i % own_visitors_);
+  }
+
+  // With a 6 s interval and 10 visitors, shard 1 of 4 polls at 0.6 s, 3 s, 5.4 s, 6.6 s.
+  Action Poll() const {
+    const int visitor = OwnVisitor(next_poll_);
+    const int64_t number = next_poll_ / own_visitors_ * visitors_ + visitor;
+    const double interval = std::chrono::duration<double>(options_.poll_interval).count();
+    return {visitor, -1, start_ + Seconds(interval * static_cast<double>(number) / visitors_)};
+  }
+
+  // nullopt when this shard has no line left to post.
+  std::optional<Action> Post() const {
+    const int64_t line = shard_ + shards_ * next_post_;
+    if (options_.posts_per_second <= 0 || line >= std::ssize(ledger_.lines)) return std::nullopt;
+    return Action{OwnVisitor(next_post_), static_cast<int>(line),
+                  start_ + Seconds(static_cast<double>(line) / options_.posts_per_second)};
+  }
+
+  const int shard_;
+  const int shards_;
+  const Ledger& ledger_;
+  const BrowserOptions& options_;
+  const Clock::time_point start_;
+  const int visitors_;
+  const int own_visitors_;
+  // Counts of this shard's polls and posts taken so far.
+  int64_t next_poll_ = 0;
+  int64_t next_post_ = 0;
+};
+
+// One open-loop scheduler per pool shard, running on that shard's io thread. Tick takes what has
+// fallen due from the Schedule, and Due holds each visitor to one request at a time. Dispatch pairs
 // ready actions with idle connections, and Answered frees both again.
 class BrowserShard {
  public:
-  // `own_visitors_` counts the visitors v with v % shards == index. For example, with 10 visitors
-  // and 4 shards, shard 1 gets (10-1+3)/4 = 3 visitors (1, 5, 9) and shard 3 gets (10-3+3)/4 = 2
-  // visitors (3, 7).
   BrowserShard(ConnectionPool::Shard& shard, int shards, Chat& chat, const BrowserOptions& options,
                Clock::time_point start)
-      : shard_(shard),
-        shards_(shards),
-        chat_(chat),
+      : chat_(chat),
         options_(options),
         start_(start),
         end_(start + options.duration),
-        own_visitors_((static_cast<int>(chat.ledger.visitors.size()) - shard.index + shards - 1) /
-                      shards),
+        schedule_(shard.index, shards, chat.ledger, options, start),
         timer_(shard.io) {
     // Every connection starts idle. `idle_` only borrows them from the shard.
     for (auto& connection : shard.connections) idle_.push_back(connection.get());
@@ -66,58 +128,24 @@
   BrowserResult& result() { return result_; }
 
  private:
-  int VisitorOfPoll(int64_t poll) const {
-    // Cycles through this shard's own visitors. With index 1, 4 shards and 3 own visitors, polls
-    // 0, 1, 2, 3 go to visitors 1, 5, 9, 1.
-    return shard_.index + shards_ * static_cast<int>(poll % own_visitors_);
-  }
-  // When poll or post number `i` of this shard falls due; end_ for none.
-  Clock::time_point PollTime(int64_t poll) const {
-    if (own_visitors_ == 0) return end_;
-    // The shards' polls interleave, so all visitors' polls spread evenly.
-    const double interval = std::chrono::duration<double>(options_.poll_interval).count();
-    // The shard offset is index/visitors of an interval, and the shard's own polls are
-    // interval/own apart. With a 6 s interval, 10 visitors and shard 1 owning 3, polls fall at 0.6
-    // s, 2.6 s, 4.6 s.
-    return start_ +
-           Seconds(interval * shard_.index / static_cast<double>(chat_.ledger.visitors.size()) +
-                   interval * static_cast<double>(poll) / own_visitors_);
-  }
-  int LineNumber(int64_t post) const { return shard_.index + shards_ * static_cast<int>(post); }
-  Clock::time_point PostTime(int64_t post) const {
-    if (options_.posts_per_second <= 0 || LineNumber(post) >= std::ssize(chat_.ledger.lines))
-      return end_;
-    return start_ + Seconds(LineNumber(post) / options_.posts_per_second);
-  }
-
-  // Puts every action that has fallen due in line, then sleeps until the next.
+  // Puts every action that has fallen due in line, in due order, then sleeps until the next.
   void Tick() {
     // A late timer is caught up: every action already due is queued in this call. Actions due at
     // or after `end_` are never issued.
     const Clock::time_point now = Clock::now();
-    const auto due_now = [&](Clock::time_point due) {
-      return !interrupted && due < end_ && due <= now;
-    };
-    for (Clock::time_point due; due_now(due = PollTime(next_poll_));) {
-      Due({VisitorOfPoll(next_poll_++), -1, due});
-    }
-    for (Clock::time_point due; due_now(due = PostTime(next_post_));) {
-      Post(LineNumber(next_post_++), due);
+    std::optional<Action> next = schedule_.Next();
+    while (!interrupted && next && next->due <= now) {
+      schedule_.Take(*next);
+      if (next->line >= 0) chat_.ledger.Plan(next->line, next->visitor);
+      Due(*next);
+      next = schedule_.Next();
     }
     Dispatch();
     // Once nothing remains before `end_`, no timer is set. After that, the shard's io has work
     // only while answers are outstanding.
-    const Clock::time_point next = std::min(PollTime(next_poll_), PostTime(next_post_));
-    if (interrupted || next >= end_) return;
-    timer_.expires_at(next);
+    if (interrupted || !next) return;
+    timer_.expires_at(next->due);
     timer_.async_wait([this](boost::system::error_code) { Tick(); });
-  }
-
-  void Post(int number, Clock::time_point due) {
-    const int poster =
-        shard_.index + shards_ * static_cast<int>((number / shards_) % own_visitors_);
-    chat_.ledger.Plan(number, poster);
-    Due({poster, number, due});
   }
 
   // Only this shard's visitors reach here, so each `Turn` is touched by one thread.
@@ -181,17 +209,12 @@
     result_.seconds = std::chrono::duration<double>(now - start_).count();
   }
 
-  ConnectionPool::Shard& shard_;
-  const int shards_;
   Chat& chat_;
   const BrowserOptions& options_;
   const Clock::time_point start_;
   const Clock::time_point end_;
-  const int own_visitors_;
+  Schedule schedule_;
   boost::asio::steady_timer timer_;
-  // Counts of this shard's polls and posts issued so far, which feed PollTime and PostTime.
-  int64_t next_poll_ = 0;
-  int64_t next_post_ = 0;
   // Actions whose visitor holds the turn but which wait for an idle connection.
   std::deque<Action> ready_;
   std::vector<KeepAliveConnection*> idle_;
@@ -200,8 +223,8 @@
 
 }  // namespace
 
-// All shards share one `start`, so their poll offsets and line times line up. RunLoops returns
-// only when every shard's work is done.
+// All shards share one `start`, so their shares of the numbered polls and lines interleave.
+// RunLoops returns only when every shard's work is done.
 BrowserResult RunBrowsers(ConnectionPool& pool, std::vector<Visitor>& visitors,
                           const BrowserOptions& options) {
   Chat chat{Ledger(visitors, options.duration, options.posts_per_second, "loadline "),
